The console is meant to be extended: subsystems add commands, dumps, hash parts and frame hooks, and a front end with a window drives it as well. The tests here barely cover that side. Typed and two-word commands, rejected arguments, handlers that print, run frames, quit or fail, added hash parts, the order of frame hooks, a window that closes mid-script and a screenshot the driver refuses can all break unnoticed. Please cover these cases, including how added commands and dumps appear in the help, and keep every existing check.

The console's header describes two groups of users beyond the script author. Subsystems register commands, dumps, hash parts and before-frame hooks, and a front end supplies the `FrameDriver` that runs each frame. The tests should hold the console to that contract, because a subsystem that relies on it has no other place where a broken promise shows up early.

The present subsystem test is a good start but a thin one. Its script is `say a b`, two frames, 0.05 seconds and `dump hooks`, so the only added command it runs takes words, and only one before-frame hook is registered. Integers, reals, choices and two-word names reach an added handler through the same `CommandArgs`, and that test does not touch them.

The driver side is thinner still. The local `Camera` struct in the screenshot test overrides only `screenshot`, and its version always returns true. It inherits `open`, which returns true in `FrameDriver`, so a closed window cannot be simulated with it. It also records nothing about the frames it is asked to run.

I therefore want one fake window that all the driver tests share, in place of a struct buried in one test. It derives from `HeadlessFrameDriver`, so the world really advances, and it records each frame length and each screenshot path. `closesAfter` makes `open` return false once that many frames have run, and a non-empty `refusal` makes `screenshot` fail with that text. Extending `Camera` in place would work for screenshots only, and each further test would need its own copy.

The fixture's `run` is tied to the fixture's own console. A test with its own window needs its own `Console`, and the screenshot test currently handles that by building a stream and calling `Console::run` by hand. I move the body of `run` into `runOn`, which takes the console as a parameter, and let `run` forward to it. Calls to `run` keep their signature, their script name `test.txt` and their JSON parsing.

A closed window makes a clear example. With `Camera` as it stands, the script `frames 3`, `frames 5`, `fly` runs 8 frames, reaches the unknown command and returns 2. With the fake window and `closesAfter` set to 3, the window is closed when the first command ends, so the script should stop there. The expected result is exit code 0, 3 frames and no error text. The header says that `run` reads until the script's end, `quit` or a closed window, and that is exactly what the test pins down.

I choose 3 deliberately, so that the window closes on the last frame of a command. Whether a `frames` command already under way stops at once when the window closes is a separate question. The header does not answer it, so the test should not pretend that it does.

For arguments I use one command that takes an integer, a real, a choice and a repeated word. The line `mix 10 1/4 on` should hand the handler 10, 0.25, `on` and no names, which covers the upper integer bound, a fraction and an empty repetition. A second line uses tabs and the lower bound -5, and it contains `b#c` as well as `#d e`. The reader starts a comment only at a `#` that begins a word, so the names should be `a` and `b#c`.

The rejection test is the counterpart. `ArgRule` promises that integers lie inside an inclusive range and that choices come from a fixed set. With a range of 1 to 10, `step 11 up` must fail with code 2 and an error that starts with `test.txt:2: `, and the handler must not run. Missing, extra, fractional and non-numeric arguments belong in the same table. I check only the position prefix and not the full wording, because the exact text for each kind of mistake is the script reader's concern.

A handler can also drive the console itself. It can print between dumps, run frames, change the frame length and ask to quit. In the frame test the handler runs 2 frames at the default length, sets the length to 0.25 and runs for 1 second, which is 4 frames. One scripted frame brings the count to 7, and the realtime should be close to 2/60 plus 1.25. I use 0.25 because it is exact in binary, so the test does not depend on the rounding that `framesFor` has its own cases for. The before-frame hook must also have been called 7 times.

Errors come in two kinds, and the difference matters. A `CommandError` becomes exit code 2 with the line number, and whatever the handler did before it stays done, so two frames run before the throw must still count. Any other exception is documented to propagate, so a `std::out_of_range` must leave `run` as it was thrown. `execute` sits below that translation, so its `CommandError` should reach the caller directly and leave the error stream empty.

For the hash I compare whole dumps and assume nothing about their layout. Two dumps in a row must be equal, a changed value in the added part must give a different dump, and restoring the value must give the first dump again. That shows the part contributes without fixing the format. The built-in contents of the hash probably depend only on world state, and no frame runs between these dumps, so nothing else should move.

The order of hooks needs only a small addition to the existing subsystem test. A second hook raises its own counter and expects it to equal the first hook's counter, which holds only if the first hook has already run for that frame. Checking that the second counter ends at 5 makes sure the hook really was called. The existing checks on `said` and on the dump with `calls` equal to 5 stay.

The screenshot test keeps its accepted case with `a.png` and gains a refusal. With `refusal` set to `the disk is full`, the second line of the script should report `test.txt:2: screenshot: the disk is full`, just as the headless reason is reported after the same prefix. I leave the output unparsed there, because the present test does not assume that a successful screenshot prints JSON. In the help test, an added command and an added dump should appear in the usage text, with `gate` after `prefs` in the dump choices.

@@ -6,6 +6,10 @@
  * the `run` calls of one test, so an index into the parsed lines counts from the start of that
  * test. Frames run only when a script asks for them, which lets a test look between a command and
  * the frame that acts on it.
+ *
+ * The tests also stand in for the console's other users: the subsystems that add commands, dumps,
+ * hash parts and frame hooks to it, and a front end with a window. A test with a window makes a
+ * console of its own and runs its scripts through the fixture's `runOn`.
  */
 #include "frontend/headless/console/Console.h"
 
@@ -13,7 +17,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -37,6 +48,33 @@
 
 private:
     Probe& probe_;
+};
+
+// A front end with a window, as far as the console can tell. It notes the length of each frame and
+// the path of each picture, closes after a chosen number of frames, and refuses pictures once it
+// has been given a reason to.
+class FakeWindow : public console::HeadlessFrameDriver {
+public:
+    using console::HeadlessFrameDriver::HeadlessFrameDriver;
+
+    void runFrame(float realDeltaTime) override {
+        console::HeadlessFrameDriver::runFrame(realDeltaTime);
+        frameLengths.push_back(realDeltaTime);
+    }
+    bool open() const override { return frameLengths.size() < closesAfter; }
+    bool screenshot(const std::string& path, std::string& error) override {
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        shots.push_back(path);
+        return true;
+    }
+
+    std::size_t closesAfter = std::numeric_limits<std::size_t>::max();
+    std::string refusal;
+    std::vector<float> frameLengths;
+    std::vector<std::string> shots;
 };
 
 // A canvas with a "Go" button at the top, a hold control below it, and a panel that covers
@@ -85,8 +123,18 @@
 
     // Runs a script; the exit code, with stdout lines parsed as JSON into `dumps`.
     int run(const std::string& script, bool printsJson = true) {
+        return runOn(console, script, printsJson);
+    }
+
+    // One line checked against the command table, for handing to `execute`.
+    console::ParsedCommand parsed(std::string_view line) {
+        return std::get<console::ParsedCommand>(console::parseLine(console.commands(), line, 1));
+    }
+
+    // `run` on a console the test made itself, which must print to `out` as the fixture's does.
+    int runOn(console::Console& target, const std::string& script, bool printsJson = true) {
         std::istringstream in(script);
-        const int code = console.run(in, "test.txt", err);
+        const int code = target.run(in, "test.txt", err);
         std::string line;
         // A line that is not JSON makes the parser throw and fails the test. With `printsJson`
         // false the text stays unread in `out`, for a test to search itself.
@@ -129,6 +177,21 @@
     }
 }
 
+TEST_F(ConsoleTest, TheDriverGetsEachFrameAtTheLengthInForce) {
+    FakeWindow window{world};
+    console::Console windowed(world, context, window, out);
+    ASSERT_EQ(runOn(windowed, "frames 2\nframe-length 1/30\nframes 1\nseconds 0.5\n"), 0)
+        << err.str();
+    // Two frames at the default length, then one and fifteen more at 1/30.
+    ASSERT_EQ(window.frameLengths.size(), 18u);
+    for (std::size_t i = 0; i < window.frameLengths.size(); ++i) {
+        EXPECT_FLOAT_EQ(window.frameLengths[i], i < 2 ? 1.0f / 60 : 1.0f / 30) << i;
+    }
+    // The length belongs to the console that read the script.
+    EXPECT_FLOAT_EQ(windowed.frameLength(), 1.0f / 30);
+    EXPECT_FLOAT_EQ(console.frameLength(), 1.0f / 60);
+}
+
 TEST(FramesFor, CountsWholeFramesDespiteFloatRounding) {
     struct Case {
         double seconds;
@@ -171,6 +234,25 @@
     EXPECT_EQ(world.time().frameCount, 1);
 }
 
+TEST_F(ConsoleTest, AHandlerCanQuitTheScript) {
+    console.addCommand("leave", {}, "",
+                       [&](const console::CommandArgs&) { console.requestQuit(); });
+    EXPECT_EQ(run("frames 1\nleave\nframes 5\nfly\n"), 0);
+    EXPECT_EQ(world.time().frameCount, 1);
+}
+
+TEST_F(ConsoleTest, AClosedWindowStopsTheScript) {
+    // The window closes with the last frame of the first command. The lines after it are not run,
+    // so the unknown command is no error.
+    FakeWindow window{world};
+    window.closesAfter = 3;
+    console::Console windowed(world, context, window, out);
+    EXPECT_EQ(runOn(windowed, "frames 3\nframes 5\nfly\n"), 0);
+    EXPECT_EQ(window.frameLengths.size(), 3u);
+    EXPECT_EQ(world.time().frameCount, 3);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(ConsoleTest, ClickGoesThroughHitTestingInTheNextFrame) {
     ASSERT_EQ(run("click Go\n"), 0) << err.str();
     // The command only queues the touch; the button hears of it when the next frame handles input.
@@ -256,6 +338,21 @@
     // The dump's `active` takes the parents into account and is not the object's own switch.
     EXPECT_EQ(list[3]["active"], false); // the cover: enabled, but its canvas is not
     EXPECT_EQ(list[4]["tag"], "Player");
+}
+
+TEST_F(ConsoleTest, AnAddedHashPartCountsInTheHash) {
+    int points = 1;
+    console.addHashPart("probe", [&] { return json{{"points", points}}; });
+    // No frame runs between the dumps, so only the added part can make them differ.
+    ASSERT_EQ(run("dump hash\ndump hash\n"), 0) << err.str();
+    points = 2;
+    ASSERT_EQ(run("dump hash\n"), 0);
+    points = 1;
+    ASSERT_EQ(run("dump hash\n"), 0);
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(dumps[1], dumps[0]);
+    EXPECT_NE(dumps[2], dumps[0]);
+    EXPECT_EQ(dumps[3], dumps[0]);
 }
 
 TEST_F(ConsoleTest, LogPrintsOnlyTheLinesSinceTheLastLog) {
@@ -297,6 +394,66 @@
     EXPECT_EQ(err.str(), "test.txt:2: this run has no preference stores\n");
 }
 
+TEST_F(ConsoleTest, AddedCommandsGetTheirArgumentsByTypeAndPlace) {
+    std::vector<json> seen;
+    console.addCommand(
+        "mix",
+        {console::ArgRule::integer("COUNT", -5, 10), console::ArgRule::real("SHARE", 0, 1),
+         console::ArgRule::choice("STATE", {"on", "off"}), console::ArgRule::word("NAME").andMore()},
+        "takes one of each kind", [&](const console::CommandArgs& args) {
+            json names = json::array();
+            for (std::size_t i = 3; i < args.size(); ++i) {
+                names.push_back(args.word(i));
+            }
+            seen.push_back(json::array({args.integer(0), args.real(1), args.word(2), names}));
+        });
+    // Both ends of the integer's range are allowed, and the repeated word may be left out. A `#`
+    // inside a word belongs to it; only one that begins a word starts a comment.
+    ASSERT_EQ(run("mix 10 1/4 on\n"
+                  "\tmix  -5\t0 off a b#c #d e\n"),
+              0)
+        << err.str();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], json::array({10, 0.25, "on", json::array()}));
+    EXPECT_EQ(seen[1], json::array({-5, 0.0, "off", json::array({"a", "b#c"})}));
+}
+
+TEST_F(ConsoleTest, ABadArgumentStopsTheScriptBeforeTheHandlerRuns) {
+    int calls = 0;
+    console.addCommand("step",
+                       {console::ArgRule::integer("COUNT", 1, 10),
+                        console::ArgRule::choice("WAY", {"up", "down"})},
+                       "", [&](const console::CommandArgs&) { ++calls; });
+    const char* const badLines[] = {"step",        "step 3",    "step 0 up",   "step 11 up",
+                                    "step 1.5 up", "step x up", "step 3 left", "step 3 up down"};
+    for (const char* line : badLines) {
+        err.str("");
+        EXPECT_EQ(run("frames 1\n" + std::string(line) + "\nframes 1\n"), 2) << line;
+        EXPECT_EQ(err.str().rfind("test.txt:2: ", 0), 0u) << line << ": " << err.str();
+    }
+    EXPECT_EQ(calls, 0);
+    // Each script ran the frame before its bad line and not the one after it.
+    EXPECT_EQ(world.time().frameCount, std::ssize(badLines));
+
+    EXPECT_EQ(run("step 1 up\nstep 10 down\n"), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ConsoleTest, TheSecondWordTellsTheCommandsOfAFamilyApart) {
+    std::vector<std::string> seen;
+    console.addCommand(
+        "gate set", {console::ArgRule::choice("STATE", {"on", "off"})}, "",
+        [&](const console::CommandArgs& args) { seen.push_back("set " + args.word(0)); });
+    console.addCommand("gate drop", {}, "",
+                       [&](const console::CommandArgs&) { seen.push_back("drop"); });
+    ASSERT_EQ(run("gate set on\ngate drop\ngate set off\n"), 0) << err.str();
+    EXPECT_EQ(run("gate lift\n"), 2);
+    EXPECT_EQ(run("gate\n"), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"set on", "drop", "set off"}));
+    EXPECT_THROW(console.addCommand("gate drop", {}, "", [](const console::CommandArgs&) {}),
+                 std::logic_error);
+}
+
 TEST_F(ConsoleTest, OtherSubsystemsRegisterCommandsDumpsAndFrameHooks) {
     int hookCalls = 0;
     std::vector<std::string> said;
@@ -313,10 +470,17 @@
         ++hookCalls;
         EXPECT_EQ(world.time().frameCount, hookCalls - 1); // before the frame runs
     });
+    // Hooks run in the order they were added: the first has already counted this frame.
+    int laterCalls = 0;
+    console.addBeforeFrame([&] {
+        ++laterCalls;
+        EXPECT_EQ(laterCalls, hookCalls);
+    });
     ASSERT_EQ(run("say a b\nframes 2\nseconds 0.05\ndump hooks\n"), 0) << err.str();
     EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
-    // Two frames plus 0.05 s at 1/60, which is three more, make five hook calls.
+    // Two frames plus 0.05 s at 1/60, which is three more, make five calls of each hook.
     EXPECT_EQ(dumps[0], json({{"calls", 5}}));
+    EXPECT_EQ(laterCalls, 5);
 
     // Names must be unique, for added commands and for dumps alike; `time` is taken by a built-in
     // dump.
@@ -329,6 +493,63 @@
         << err.str();
 }
 
+TEST_F(ConsoleTest, WhatAHandlerPrintsKeepsItsPlaceAmongTheDumps) {
+    console.addCommand("where", {}, "", [&](const console::CommandArgs&) {
+        console.print(json({{"at", world.time().frameCount}}));
+    });
+    console.addCommand("greet", {}, "",
+                       [&](const console::CommandArgs&) { console.printText("good day"); });
+    ASSERT_EQ(run("frames 1\nwhere\ndump time\nframes 1\nwhere\n"), 0) << err.str();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0], json({{"at", 1}}));
+    EXPECT_EQ(dumps[1]["frame"], 1);
+    EXPECT_EQ(dumps[2], json({{"at", 2}}));
+
+    ASSERT_EQ(run("greet\n", false), 0);
+    EXPECT_NE(out.str().find("good day"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, FramesAHandlerRunsCountLikeTheScriptsOwn) {
+    int hookCalls = 0;
+    console.addBeforeFrame([&] { ++hookCalls; });
+    console.addCommand("warp", {}, "", [&](const console::CommandArgs&) {
+        console.runFrames(2);
+        console.setFrameLength(0.25f);
+        console.runFor(1);
+    });
+    // Two frames at 1/60, four of 0.25 for the second, and the script's own at 0.25 as well.
+    ASSERT_EQ(run("warp\nframes 1\ndump time\n"), 0) << err.str();
+    EXPECT_EQ(dumps[0]["frame"], 7);
+    EXPECT_NEAR(dumps[0]["realtime"].get<double>(), 2.0 / 60 + 5 * 0.25, 1e-5);
+    EXPECT_EQ(hookCalls, 7);
+}
+
+TEST_F(ConsoleTest, WhatAHandlerDidBeforeItsErrorStands) {
+    console.addCommand("stumble", {}, "", [&](const console::CommandArgs&) {
+        console.runFrames(2);
+        throw console::CommandError("tripped");
+    });
+    EXPECT_EQ(run("stumble\nframes 5\n"), 2);
+    EXPECT_EQ(err.str(), "test.txt:1: tripped\n");
+    EXPECT_EQ(world.time().frameCount, 2);
+}
+
+TEST_F(ConsoleTest, OtherExceptionsOfAHandlerLeaveTheRun) {
+    // Only a `CommandError` is the script's fault; anything else is passed on to the caller.
+    console.addCommand("break", {}, "", [](const console::CommandArgs&) {
+        throw std::out_of_range("beyond the table");
+    });
+    EXPECT_THROW(run("break\n"), std::out_of_range);
+}
+
+TEST_F(ConsoleTest, ExecuteRunsOneCommandAndThrowsItsError) {
+    console.execute(parsed("frames 2"));
+    EXPECT_EQ(world.time().frameCount, 2);
+    // Printing the error with its line is the work of `run`, so nothing is written here.
+    EXPECT_THROW(console.execute(parsed("click Stop")), console::CommandError);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(ConsoleTest, AHandlerErrorStopsAtItsLine) {
     // A `CommandError` thrown by a handler ends the script with code 2, and the console puts the
     // script name and line before its message.
@@ -344,20 +565,20 @@
     EXPECT_EQ(err.str(), "test.txt:2: screenshot: screenshot needs the window (run without "
                          "--headless)\n");
 
-    // A driver that accepts screenshots and notes their paths, to show that the console passes the
-    // path on and takes the driver's answer as the result.
-    struct Camera : console::HeadlessFrameDriver {
-        using console::HeadlessFrameDriver::HeadlessFrameDriver;
-        bool screenshot(const std::string& path, std::string&) override {
-            shots.push_back(path);
-            return true;
-        }
-        std::vector<std::string> shots;
-    } camera{world};
-    console::Console windowed(world, context, camera, out);
-    std::istringstream script("screenshot a.png\n");
-    EXPECT_EQ(windowed.run(script, "w.txt", err), 0);
-    EXPECT_EQ(camera.shots, std::vector<std::string>{"a.png"});
+    // With a window the console passes the path on and takes the driver's answer as the result.
+    // What it prints about a picture, if anything, is not looked at.
+    FakeWindow window{world};
+    console::Console windowed(world, context, window, out);
+    EXPECT_EQ(runOn(windowed, "screenshot a.png\n", false), 0);
+    EXPECT_EQ(window.shots, std::vector<std::string>{"a.png"});
+
+    // A refusal stops the script at its line, with the driver's own reason.
+    window.refusal = "the disk is full";
+    err.str("");
+    EXPECT_EQ(runOn(windowed, "frames 1\nscreenshot b.png\nframes 1\n", false), 2);
+    EXPECT_EQ(err.str(), "test.txt:2: screenshot: the disk is full\n");
+    EXPECT_EQ(window.shots, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(window.frameLengths.size(), 1u);
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandWithItsUsage) {
@@ -365,6 +586,14 @@
     ASSERT_EQ(run("help\n", false), 0);
     EXPECT_NE(out.str().find("pref set plain|secure KEY VALUE"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("dump time|objects|hash|prefs"), std::string::npos);
+
+    // Commands and dumps added later are listed with the built-in ones.
+    console.addCommand("gate set", {console::ArgRule::choice("STATE", {"on", "off"})}, "",
+                       [](const console::CommandArgs&) {});
+    console.addDump("gate", [] { return json(); });
+    ASSERT_EQ(run("help\n", false), 0);
+    EXPECT_NE(out.str().find("gate set on|off"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("dump time|objects|hash|prefs|gate"), std::string::npos);
 }
 
 } // namespace
